Throw-away accounts can outlive the tests that made them. On teardown the user's processes are killed and the account is deleted straight afterwards, once, with the result ignored, so a process that is slow to die leaves the account behind silently. A test process that crashes or is killed leaves its account behind too, and no later run clears it. We want teardown to keep trying for a few seconds and to say on stderr when it still fails. We also want a new throw-away user, when run as root, to clear out accounts whose test process is gone.

The destructor ends an account with two commands: `pkill -KILL -u` for the user's processes, then `userdel`. Neither result is looked at. The existing comment already states the constraint, which is that `userdel` refuses an account that still has running processes. However, `pkill` only sends the signal and does not wait for the processes to disappear. Between the two commands there is a short window in which a killed process still exists, and if `userdel` runs inside that window, the account stays.

The reaping loop above those commands does not close the window. It waits for the pids in `m_children`, and a pid recorded there is the `runuser` process that `spawn()` started. The program that `runuser` launches is probably a separate process, and a detached grandchild certainly is, as the comment says. The destructor cannot call `waitpid()` for either of them because they are not its children. HostileClientTest, for instance, starts a python flood client and does not keep the pid, so the client may well be running when teardown begins.

The second leak has a different cause. The destructor runs only if the test process gets that far. If the process aborts, or a time limit kills it with SIGKILL, the account stays in the passwd database, and so may its programs. The constructor then picks a fresh name and never looks at older ones, so on a machine that is reused between runs such accounts can only accumulate.

For the first leak I want one helper, `removeAccount()`, that repeats both steps until `userdel` succeeds or a deadline passes. Repeating only `userdel` would be enough for a process that is merely slow to exit. Repeating `pkill` as well also catches a process that was forked just as the first round of signals went out. The pause between rounds is 50 milliseconds, so the usual slow case costs very little, and an account that goes at the first attempt costs no pause at all.

I considered a fixed sleep between `pkill` and `userdel`, but it would slow every teardown and still be a guess. `userdel --force` would delete the account while processes still run under its uid, and a later account could then receive the same uid and share it with them. For tests about what another uid can reach, that is exactly the wrong kind of leftover. Retrying keeps the refusal of `userdel` as the signal that the account is not yet idle.

The exit status needs one distinction. `runCommand()` returns the status, or -1 when the command ended by a signal, and 0 means the account is gone. `userdel` uses status 6 for an account that does not exist, and that also has to count as done, because two test processes may clear the same old account at the same time. Every other status is retried until the deadline. That covers the refusal for a busy account, and also a passwd file that another `useradd` or `userdel` has locked.

For the second leak the name already carries what is needed. It is built from the pid of the test process and a random number below 100000. If I can read the pid back, signal 0 tells me whether that process still exists. That avoids a separate record of accounts, which would itself have to survive a crash. To keep writer and reader from drifting apart, I move the name building into `newAccountName()` and put `ownerOf()` directly below it.

Take an account named `rgt4321x77`, left by a killed process 4321. At present the next constructor ignores it and adds, say, `rgt5000x12` beside it. With the change, `ownerOf()` returns 4321, `kill(4321, 0)` fails with `ESRCH`, and the old account is removed before the new one is made. If process 4321 is a test that is still running beside this one, `kill()` succeeds and the account is left alone. A name such as `rgt4321` or `daemon` does not match the pattern, gives -1, and is never considered.

The match has to be strict, since a wrong match deletes an account. `std::regex_match` tests the whole name, and the digit limits are nine for the pid and five for the random number. Nine digits always fit into an `int`, so `std::stoi()` cannot throw, and five digits cover everything that `random() % 100000` can give. I require a positive pid as well, because `kill()` treats 0 as the caller's own process group.

Pid reuse makes the check err on the safe side: if some unrelated process now has pid 4321, the old account simply waits for a later run. The opposite mistake would need test processes that share one passwd file but live in separate pid namespaces. Containers normally have their own passwd file, so this is probably not a concern, but it is worth checking against the CI setup.

The sweep collects the names first and removes them after `endpwent()`, because `userdel` rewrites the file that `getpwent()` is reading. It shares a single three-second deadline among all old accounts, so many stubborn ones do not each add three seconds. Once the deadline has passed, each remaining account still gets one attempt. A failure here does not touch `m_reason` or stop the constructor, since an old account does not prevent a new one. The sweep comes after the `geteuid()` check, so a run without root still returns with the same reason as before.

The destructor cannot throw, so a failed removal goes to stderr with the account name, and someone can then delete it by hand. One environment deserves mention: in a container whose first process does not reap orphans, a killed program may stay as a zombie and probably keeps the account busy. There teardown would now take about three seconds and then report the account, where today it leaves it without a word. The constructor branch for a missing passwd entry uses the same helper, so a locked passwd file no longer defeats its cleanup at the first attempt.

A test as root should spawn a program that detaches a long sleeper, destroy the object, and check that `getpwnam()` no longer finds the name. A second should add an account whose name carries the pid of a child that has already been reaped, construct a `ThrowawayUser`, and expect the old account to be gone. A third should do the same with the pid of a live child and expect the account to remain. `spawn()`, `name()` and `uid()` keep their meaning, so the existing callers need no change.

@@ -2,7 +2,9 @@
  * Makes a system account for the life of one object and runs programs under it. The constructor
  * sets m_uid as its last step; after any earlier failure it stays at -1 and m_reason says why, and
  * available(), spawn() and the destructor all go by that. spawn() records every child so that the
- * destructor can kill and reap it before it removes the account.
+ * destructor can kill and reap it before it removes the account. A test process that crashes or is
+ * killed never gets to its destructor, so the constructor, when it runs as root, first clears out
+ * the accounts whose test process is gone; the pid in the account's name tells which those are.
  */
 #include "ThrowawayUser.h"
 
@@ -11,7 +13,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <random>
+#include <regex>
 #include <stdexcept>
 #include <thread>
 
@@ -57,6 +61,71 @@
 
 const char* const kSanitizerVariables[] = {"ASAN_OPTIONS", "UBSAN_OPTIONS", "TSAN_OPTIONS", "LSAN_OPTIONS"};
 
+using Clock = std::chrono::steady_clock;
+
+// How long the removal of one account, or of all stale ones together, is retried.
+const std::chrono::seconds kRemovalLimit{3};
+const std::chrono::milliseconds kRemovalPause{50};
+
+// The exit status of userdel for an account that does not exist.
+const int kUserdelNoSuchUser = 6;
+
+// Pid and random number keep test processes running side by side from choosing one name: pid 4321
+// and 77 give "rgt4321x77". ownerOf() reads the pid back, so the two must agree on the form.
+std::string newAccountName()
+{
+    std::random_device random;
+    return "rgt" + std::to_string(::getpid()) + "x" + std::to_string(random() % 100000);
+}
+
+// The pid in a name of the form that newAccountName() gives; -1 for any other name.
+pid_t ownerOf(const std::string& account)
+{
+    // Nine digits hold any pid and still fit into an int, so std::stoi() cannot throw.
+    static const std::regex form("rgt([0-9]{1,9})x[0-9]{1,5}");
+    std::smatch match;
+    return std::regex_match(account, match, form) ? std::stoi(match[1].str()) : -1;
+}
+
+// Kills what the account still runs and deletes it, trying at least once and then again until the
+// deadline. False if the account could not be deleted.
+bool removeAccount(const std::string& account, Clock::time_point deadline)
+{
+    for (;;) {
+        // Anything the user still runs (a detached grandchild) goes too. Repeated in each round
+        // for a process that was forked while the signals of the last one went out.
+        runCommand({"pkill", "-KILL", "-u", account});
+        // userdel refuses an account that still has running processes, and pkill does not wait for
+        // those it killed to be gone, so the first attempt may come too early.
+        int status = runCommand({"userdel", account});
+        // Another test process may have removed the same stale account in the meantime.
+        if (status == 0 || status == kUserdelNoSuchUser)
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kRemovalPause);
+    }
+}
+
+// Removes the accounts of test processes that ended without running their destructors. One that
+// cannot be removed stays for a later run to try again.
+void removeStaleAccounts()
+{
+    // Collected first because userdel rewrites the file that getpwent() reads.
+    std::vector<std::string> stale;
+    ::setpwent();
+    while (const struct passwd* entry = ::getpwent()) {
+        pid_t owner = ownerOf(entry->pw_name);
+        // Signal 0 is not delivered; it only asks whether the process exists.
+        if (owner > 0 && ::kill(owner, 0) != 0 && errno == ESRCH)
+            stale.push_back(entry->pw_name);
+    }
+    ::endpwent();
+    const Clock::time_point deadline = Clock::now() + kRemovalLimit;
+    for (const std::string& account : stale)
+        removeAccount(account, deadline);
+}
+
 }  // namespace
 
 ThrowawayUser::ThrowawayUser() : m_uid(static_cast<uid_t>(-1))
@@ -65,10 +134,8 @@
         m_reason = "needs root to make a second user (CI runs as root)";
         return;
     }
-    std::random_device random;
-    // Pid and random number keep test processes running side by side from choosing one name: pid
-    // 4321 and 77 give "rgt4321x77".
-    m_name = "rgt" + std::to_string(::getpid()) + "x" + std::to_string(random() % 100000);
+    removeStaleAccounts();
+    m_name = newAccountName();
     if (runCommand({"useradd", "--system", "--no-create-home", "--shell", "/usr/sbin/nologin", m_name}) != 0) {
         m_reason = "useradd could not make the user " + m_name;
         return;
@@ -77,7 +144,7 @@
     if (entry == nullptr) {
         m_reason = "the new user " + m_name + " has no passwd entry";
         // Removed here because the destructor deletes the account only when m_uid was set.
-        runCommand({"userdel", m_name});
+        removeAccount(m_name, Clock::now() + kRemovalLimit);
         return;
     }
     m_uid = entry->pw_uid;
@@ -93,12 +160,9 @@
         while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
     }
-    if (available()) {
-        // Anything the user still runs (a detached grandchild) goes too.
-        runCommand({"pkill", "-KILL", "-u", m_name});
-        // Comes after pkill because userdel refuses an account that still has running processes.
-        runCommand({"userdel", m_name});
-    }
+    // A destructor must not throw, so an account that stays behind is only reported.
+    if (available() && !removeAccount(m_name, Clock::now() + kRemovalLimit))
+        std::cerr << "could not remove the throw-away user " << m_name << std::endl;
 }
 
 pid_t ThrowawayUser::spawn(const std::vector<std::string>& argv, const std::vector<std::string>& environment)
